The overlay that teaches a game's gesture in its first game shows only a disc that moves and changes opacity. In a still moment, a stroke looks the same as a resting finger, and a tap is hardly distinguishable from a flicker. The coach should show what the finger does to the screen: a tap sends out a ring that widens and fades, while drags and swipes leave a fading trail along the path the held finger took. The finger's own movement stays as it is, and the overlay still takes no presses.

The coach acts a gesture out with a single image. Each frame `Update` sets the finger's `anchoredPosition` to `kFingerHome` plus whatever `FingerAt` returns, and then sets the image's alpha to 0.95 while the finger is down and 0.45 while it is lifted. Those two values are everything the player gets to read, so the direction of a stroke and the moment of contact have to be inferred from watching the disc for a while.

The swipes show the problem best. For `SWIPE_UP` the offset is `-50 + 120 * s`, where `s` is the phase of a 1.6 second round capped at 1. The finger climbs for one second, waits at the top for 0.6 seconds, and then jumps back to the start. At 0.8 seconds it stands at an offset of 46, which puts it at (0, -4) on the card with an alpha of 0.95. Nothing on the card says that it came from (0, -100), so a glance at that moment shows a disc and no stroke.

What is missing is a sign of the contact itself. For a stroke, that means marks on the ground already covered. For a tap there is no ground to cover, so a ring spreading from the point of contact is the usual sign. I want both to come from one small description, a mark with an offset, a size and an alpha, so that `Update` does not have to know which kind it is placing.

The obvious way to make a trail is to record recent finger positions. That needs a history in the component, and it also needs care when frames are long or uneven. `FingerAt` is already a pure function of the gesture and the time, so I can ask it where the finger was at an earlier moment. The marks then follow from `shownFor_` alone, with no new state in `FirstGameCoach` and no change to its public shape.

The times at which spots are laid matter. If I placed spot `i` at a fixed delay behind the current time, all the spots would slide along behind the finger. Instead I lay one spot every 0.1 seconds on a fixed grid and fade it by its age. A spot therefore stays where the finger passed. Twelve spots cover 1.2 seconds, which is longer than the one-second stroke, so the start of a stroke is still faintly marked when the finger arrives at its end.

With `SWIPE_UP` at 0.8 seconds, the finger is at (0, -4) exactly as before. The newest spot lies under it with an alpha of 0.6. The ninth spot was laid at time 0, sits at (0, -100) and has used two thirds of its life, so its alpha is 0.2. The remaining three spots would have been laid before the gesture began. They get an empty mark, with size 0 and alpha 0, because a drag evaluated at a negative time would otherwise put spots where the finger has never been.

A spot whose moment falls in the lifted part of a round is also left empty, since `FingerAt` reports that the finger was not down. This keeps the pause at the end of a swipe from piling marks on the end point. Spots of one stroke may outlast the start of the next round, and I leave them to fade by age, which looks calmer than clearing the whole trail at the moment the finger jumps back.

For a tap the ring runs on the phase of the round. It starts at the finger's size of 70 and grows to 150 over 0.6 seconds, while its alpha falls from 0.8 to 0. At 0.3 seconds that gives a ring of 110 with an alpha of 0.4. The tap case probably presses right at the start of the round, so the ring begins with the contact. At full width its radius is 75 around a centre at -50, which reaches from -125 to 25. The card is 280 high and the words end 100 below its top, at 40, so the ring stays inside the card and clear of the text.

The round length now matters to the ring as well as to `FingerAt`, where 1.6 is written out in the phase and again in the side that `SWIPE` picks. I give it a name and put the phase in a small helper. The value is the same, so the finger's positions and the order of the four sides do not move.

The marks live in a `Marks` node that fills the overlay, and each one is anchored at the centre of the card like the finger, so offsets mean the same for both. The node is created before the finger, because siblings are probably drawn in order and the finger should stay on top. `Update` finds the node by name through the overlay's transform. The number of children depends on the gesture, so that gesture has to be decided before the objects are built. The rule that a further scene is played by taps stays the same and now sits there.

The images start with an alpha of 0, so nothing shows before the first `Update` places them. `look::Fill` takes no presses by default, which keeps the overlay transparent to input. Since the marks are children of the overlay, they disappear together with it, and because they follow `shownFor_` they stand still whenever that clock does.

A test should drive a tap game and check that its one mark grows while its alpha falls. For a swipe game it should check that a mark remains near the start of the stroke while the finger moves on, and that no mark is visible for a time before the gesture began. It should also pin the finger's positions at a few moments, since they are meant to be unaffected.

@@ -6,6 +6,7 @@
 #include "content/rig/game_scene.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/platform/settings_store.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -17,10 +18,25 @@
 
 // Where the finger rests, in the overlay card (pixels from its centre).
 constexpr Vector2 kFingerHome{0, -50};
+constexpr float kFingerSize = 70;
+// The length of one round of a gesture, in seconds.
+constexpr float kRound = 1.6f;
+// The ring of a tap: how long it spreads and how wide it gets.
+constexpr float kRingLife = 0.6f;
+constexpr float kRingSize = 150;
+// The trail of a held finger: a spot every `kSpotStep` seconds, gone after `kSpots` of them.
+constexpr int kSpots = 12;
+constexpr float kSpotStep = 0.1f;
+constexpr float kSpotSize = 26;
+
+/// The seconds since the current round began.
+float RoundTime(float t) {
+    return t - std::floor(t / kRound) * kRound;
+}
 
 /// The finger's offset `t` seconds into one round of the gesture, and whether it is down.
 Vector2 FingerAt(Gesture gesture, float t, bool& down) {
-    const float phase = t - std::floor(t / 1.6f) * 1.6f;  // a 1.6 s round
+    const float phase = RoundTime(t);
     down = phase < 1.0f;
     const float s = std::fmin(phase, 1.0f);
     switch (gesture) {
@@ -37,12 +53,44 @@
             return {0, -50 + 120 * s};
         case Gesture::SWIPE: {
             // Up, right, down, left in turn.
-            const int side = int(std::floor(t / 1.6f)) % 4;
+            const int side = int(std::floor(t / kRound)) % 4;
             const Vector2 way[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
             return way[side] * (70 * s);
         }
     }
     return {};
+}
+
+/// What the finger leaves on the card; the default one is invisible.
+struct Mark {
+    Vector2 offset;
+    float size = 0;
+    float alpha = 0;
+};
+
+/// Mark `i` at `t` seconds into the gesture: the spreading ring of a tap, or a spot of the
+/// trail, newest first. A spot stays where the held finger was and fades with its age.
+Mark MarkAt(Gesture gesture, float t, int i) {
+    if (gesture == Gesture::TAP) {
+        const float s = RoundTime(t) / kRingLife;
+        if (s >= 1) return {};
+        return {{0, 0}, kFingerSize + (kRingSize - kFingerSize) * s, 0.8f * (1 - s)};
+    }
+    const float laid = (std::floor(t / kSpotStep) - float(i)) * kSpotStep;
+    if (laid < 0) return {};  // before the gesture began
+    bool down = false;
+    const Vector2 offset = FingerAt(gesture, laid, down);
+    if (!down) return {};
+    const float age = (t - laid) / (kSpots * kSpotStep);
+    return {offset, kSpotSize, 0.6f * std::fmax(1 - age, 0.0f)};
+}
+
+void PlaceMark(GameObject* o, const Mark& mark) {
+    if (RectTransform* r = o->GetComponent<RectTransform>()) {
+        r->anchoredPosition = kFingerHome + mark.offset;
+        r->sizeDelta = {mark.size, mark.size};
+    }
+    if (Image* image = o->GetComponent<Image>()) image->color.a = mark.alpha;
 }
 
 }  // namespace
@@ -75,6 +123,9 @@
         if (Image* image = f->gameObject()->GetComponent<Image>())
             image->color.a = down ? 0.95f : 0.45f;
     }
+    if (const Transform* marks = o->transform()->Find("Marks"))
+        for (int i = 0; i < marks->childCount(); ++i)
+            PlaceMark(marks->GetChild(i)->gameObject(), MarkAt(gesture, shownFor_, i));
 }
 
 void AddFirstGameCoach(GameScene& scene) {
@@ -84,17 +135,29 @@
     // Objects
     GameObject* overlay = look::Box(scene.screen, "First Game", {0.5f, 0.22f}, {620, 280});
     GameObject* words = look::Node(overlay, "Words", {0, 1}, {1, 1}, {30, -100}, {-30, -20});
-    GameObject* finger = look::Box(overlay, "Finger", {0.5f, 0.5f}, {70, 70}, kFingerHome);
+    // A further scene (the free drive) is pushed on by taps.
+    const Gesture gesture =
+        scene.setup.scene == game->extra.scene ? Gesture::TAP : game->gesture;
+    // Made before the finger, to lie under it: one ring for a tap, else the spots of the trail.
+    GameObject* marks = look::Node(overlay, "Marks", {0, 0}, {1, 1});
+    const int markCount = gesture == Gesture::TAP ? 1 : kSpots;
+    for (int i = 0; i < markCount; ++i)
+        look::Box(marks, "Mark", {0.5f, 0.5f}, {0, 0}, kFingerHome);
+    GameObject* finger =
+        look::Box(overlay, "Finger", {0.5f, 0.5f}, {kFingerSize, kFingerSize}, kFingerHome);
 
     // Components and values
     look::Card(overlay, {620, 280}, 36, {look::kCard.r, look::kCard.g, look::kCard.b, 0.72f});
     const bool own = scene.setup.scene == game->extra.scene && !game->extra.howToPlay.empty();
     look::Label(words, own ? game->extra.howToPlay : game->howToPlay, 28, look::kInk);
+    const auto markShape = gesture == Gesture::TAP ? look::Ring(128, 0.86f) : look::Disc();
+    const Color unseen{look::kAccent.r, look::kAccent.g, look::kAccent.b, 0};
+    for (int i = 0; i < markCount; ++i)
+        look::Fill(marks->transform()->GetChild(i)->gameObject(), unseen)->sprite = markShape;
     look::Fill(finger, look::kInk)->sprite = look::Disc();
     auto* coach = overlay->AddComponent<FirstGameCoach>();
     coach->key = FirstGameCoach::KeyFor(scene.setup.scene);
-    // A further scene (the free drive) is pushed on by taps.
-    coach->gesture = scene.setup.scene == game->extra.scene ? Gesture::TAP : game->gesture;
+    coach->gesture = gesture;
 
     // References
     coach->overlay = overlay;
